The tests barely cover a caller who may not write the registry. With a read-only registry, they check one refused write into an empty registry and the two counter lookups. They don't show that stored product values survive a refused write and stay readable, what ReadCounterExplanation answers, or that ResetConfiguration leaves the configuration and the data files alone. They also never return to a writable registry, so a refusal can't be told apart from lost data. Please cover these cases, because an unprivileged caller must get the documented codes and must not damage anything.

The interface distinguishes two kinds of operation when the caller lacks write permission. ReadProductValue, ReadProductRootDirectory and ReadCounterTitleById only need to open a key for reading. WriteProductValue, ReadCounterByTitle, ReadCounterExplanation and ResetConfiguration need more, and each documents -1 as its answer when that is refused. This split is easy to break by accident, for example by changing the access mode of one open, so I want the tests to state it for each of these operations.

At present the read-only state appears in two tests. WriteProductValueFailures switches it on and tries to write rootDirectory into a home where nothing has been stored. CounterIdentityLookups switches it on at its end, expects -1 from the title lookup and expects the title from the identifier lookup. In both tests the state is still on when the body ends, so nothing is checked after permission comes back.

That leaves a real hole, because a result of -1 says only that the call reported failure. It doesn't say that the stored data is unchanged. For a write into an empty registry there is no old value that could be damaged, so the current check can't notice an operation that reports -1 after it has already changed something.

Take a product key whose rootDirectory holds "C:\Root" with its terminating zero, which is 8 bytes. Under the present lines no test tries to replace such a value while the registry is read-only. In the new test, a write of "D:\" with size 4 must give -1, and ReadProductRootDirectory(1024, &result) must then return "C:\Root" with result 8. An implementation that lost the old text or stored the new one would fail on the text, on the count, or on both.

The reset is the case with the most at stake, since it deletes files as well as keys. Its documented order is that the configuration key goes first and that no file is touched when the key cannot be deleted. In the present reset test, the call made once the configuration key exists runs with a writable registry and expects 0. If ResetConfiguration treated a denied deletion like a success and went on to empty the folders, that call would still pass.

With the new lines, the same prepared home first goes through a reset while the registry is read-only. The result must be -1, the key Logs\cpu below the configuration key must still open, and seven entries in the three folders must still be there. They include the pipe, the link that leads out of the home and the link to a folder, because those are entries that a successful reset removes. I test them with symlink_status so that the check concerns the entry itself and not its target.

I put this block into the existing reset test and don't build a second one. The home with its files, links and pipe is already prepared there, and the configuration key has just been created at that point. The successful reset that follows also gains meaning: it shows that the very same tree and files do get deleted once permission is back. A separate test would have to repeat all of the setup to say the same thing.

Switching the state by hand with two calls would work, but a forgotten second call would quietly make the rest of a test run read-only. I prefer a small scope object that sets the state in its constructor and clears it in its destructor, and the block braces then show exactly which checks run without permission. TempKestraneHome also clears the state when it is destroyed, so the object doesn't conflict with the fixture; clearing it twice is harmless.

For WriteProductValueFailures I keep the existing refused write and add what follows from it. Once the registry is writable again, the product key must not exist, because the refused call must not have created it halfway. The same call must then give 0. That second result proves that permission was the cause of the -1, and not something about the arguments.

The new product value test also covers a subkey. The loop tries to replace userNotificationStatus in Alerter, which exists, and to create it in Other, which doesn't. I set result to 0 before each call, because otherwise a -1 left by the preceding write could hide a function that never assigns it. Afterwards Alerter must still read back 4 bytes with the value 60000, not the refused value 1.

Reads that fail should keep their own codes in this state. Reading from Other must give -15, since its key can't be opened, and this also confirms that the refused write didn't create it. Reading a missing value from Alerter must give -16. If either became -1 or 0, a caller could no longer tell a missing setting from a permission problem, and the interface promises that distinction.

ReadCounterExplanation deserves its own block because it looks like a plain read and isn't one. Its documented -1 covers a key that the caller can't write. In the test the stored explanation is "short" at that point, so today the last answer checked there is "short" with the registry writable. The new lines expect the empty text with -1 while it is read-only, and "short" with 0 again afterwards. The empty text alone would be ambiguous, because a missing explanation also gives it, with result 0.

The same block checks that the failed call leaves the explanation buffer at the size it already had, which is the larger of before and 2048. A refused open gives no reason to grow it, and it is documented never to shrink. In CounterIdentityLookups I keep both existing expectations, add the result 0 for the identifier lookup, and repeat the title lookup after the block. It must return -5 again, so the earlier -1 means that the identifier was hidden and not lost.

I rely on the documented meaning of SetRegistryReadOnlyForTesting, which applies while it is set, so clearing it within one home should be enough without reopening the database. I don't test an empty value name on a refused write, because whether -14 or -1 wins there is not something the interface settles. The opening comment lists what the tests cover, so it has to mention the read-only registry too. No program code changes; these checks describe behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Tests the product key operations against a temporary registry and home folder: the result codes
  * of reading and writing product values, cutting the root directory at its first zero, counter
  * lookups by title and by identifier, the growth of the explanation buffer, the range of random
- * identifiers and the order of deletions in ResetConfiguration.
+ * identifiers, the order of deletions in ResetConfiguration, and what the operations answer and
+ * leave in place while the registry is read-only.
  */
 #include "StatSubsystem/common/product_key.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The registry counts as not writable by this process while the object lives and is writable
+// again afterwards, so that a test can compare both states within one home.
+class ReadOnlyRegistry {
+ public:
+  ReadOnlyRegistry() { SetRegistryReadOnlyForTesting(true); }
+  ~ReadOnlyRegistry() { SetRegistryReadOnlyForTesting(false); }
+  ReadOnlyRegistry(const ReadOnlyRegistry&) = delete;
+  ReadOnlyRegistry& operator=(const ReadOnlyRegistry&) = delete;
+};
 
 // Gives each test a new home_ and two helpers: SetValue stores raw bytes under any key path,
 // creating the key, and KeyExists opens a key for reading.
@@ -119,10 +130,51 @@
   int result = 0;
   WriteProductValue("", "", kRegSz, "a", 2, &result);
   EXPECT_EQ(result, -14);
-  // With the registry made read-only, creating the key fails and the result stays at -1.
-  SetRegistryReadOnlyForTesting(true);
+  {
+    // With the registry made read-only, creating the key fails and the result stays at -1.
+    ReadOnlyRegistry read_only;
+    WriteProductValue("", "rootDirectory", kRegSz, "a", 2, &result);
+    EXPECT_EQ(result, -1);
+  }
+  // The refused write has left no product key behind, and the same call succeeds once the
+  // registry is writable.
+  EXPECT_FALSE(KeyExists(std::string(kProductKeyPath)));
   WriteProductValue("", "rootDirectory", kRegSz, "a", 2, &result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ProductKeyTest, ReadOnlyRegistryKeepsProductValuesReadable) {
+  int result = 0;
+  const uint32_t status = 60000;
+  // Seven characters plus the zero make 8 bytes.
+  WriteProductValue("", "rootDirectory", kRegSz, "C:\\Root", 8, &result);
+  ASSERT_EQ(result, 0);
+  WriteProductValue("Alerter", "userNotificationStatus", kRegDword, &status, 4, &result);
+  ASSERT_EQ(result, 0);
+
+  ReadOnlyRegistry read_only;
+  // Stored values cannot be replaced, and a new subkey cannot be created.
+  WriteProductValue("", "rootDirectory", kRegSz, "D:\\", 4, &result);
+  EXPECT_EQ(result, -1);
+  const uint32_t refused = 1;
+  for (const char* subkey : {"Alerter", "Other"}) {
+    result = 0;
+    WriteProductValue(subkey, "userNotificationStatus", kRegDword, &refused, 4, &result);
+    EXPECT_EQ(result, -1) << subkey;
+  }
+
+  // Reading needs no write permission and still finds the values from before.
+  EXPECT_EQ(ReadProductRootDirectory(1024, &result), "C:\\Root");
+  EXPECT_EQ(result, 8);
+  uint32_t stored = 0;
+  ReadProductValue("Alerter", "userNotificationStatus", kRegDword, &stored, 4, &result);
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(stored, status);
+  // A failing read keeps its own codes: no such subkey, no such value.
+  ReadProductValue("Other", "userNotificationStatus", kRegDword, &stored, 4, &result);
+  EXPECT_EQ(result, -15);
+  ReadProductValue("Alerter", "missing", kRegDword, &stored, 4, &result);
+  EXPECT_EQ(result, -16);
 }
 
 TEST_F(ProductKeyTest, CounterIdentityLookups) {
@@ -161,13 +213,19 @@
   EXPECT_EQ(ReadCounterTitleById(2, &result), "");
   EXPECT_EQ(result, -1);
 
-  // The title lookup opens for writing: a read-only registry hides it.
-  SetRegistryReadOnlyForTesting(true);
-  EXPECT_EQ(ReadCounterByTitle(title, &result), -1);
-  EXPECT_EQ(result, -1);
-  // The identifier lookup opens for reading only, so it still succeeds while the registry is
-  // read-only.
-  EXPECT_EQ(ReadCounterTitleById(-5, &result), title);
+  {
+    // The title lookup opens for writing: a read-only registry hides it.
+    ReadOnlyRegistry read_only;
+    EXPECT_EQ(ReadCounterByTitle(title, &result), -1);
+    EXPECT_EQ(result, -1);
+    // The identifier lookup opens for reading only, so it still succeeds while the registry is
+    // read-only.
+    EXPECT_EQ(ReadCounterTitleById(-5, &result), title);
+    EXPECT_EQ(result, 0);
+  }
+  // The identifier was hidden, not lost.
+  EXPECT_EQ(ReadCounterByTitle(title, &result), -5);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ProductKeyTest, ExplanationBufferGrowsAndStays) {
@@ -197,6 +255,17 @@
   EXPECT_EQ(ReadCounterExplanation("Memory::Available Bytes", &result), "short");
   // A shorter text later leaves the buffer at its size; it never shrinks.
   EXPECT_EQ(CounterExplanationBufferSize(), std::max<size_t>(before, 2048));
+
+  {
+    // The explanation needs a writable key too. The result -1 tells this empty text from that of
+    // a missing explanation, and the buffer keeps its size.
+    ReadOnlyRegistry read_only;
+    EXPECT_EQ(ReadCounterExplanation("Memory::Available Bytes", &result), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(CounterExplanationBufferSize(), std::max<size_t>(before, 2048));
+  }
+  EXPECT_EQ(ReadCounterExplanation("Memory::Available Bytes", &result), "short");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ProductKeyTest, RandomIdentifiersAreTimeTimesTwoDraws) {
@@ -248,6 +317,21 @@
   SetValue("SOFTWARE\\Kestrane\\Internal\\Logs\\cpu", "countersTitles", kRegMultiSz,
            std::string("a\0\0", 3));
   SetValue("SOFTWARE\\Kestrane", "rootDirectory", kRegSz, std::string("r\0", 2));
+  {
+    // The configuration key exists now but may not be deleted: the reset fails before it touches
+    // any key or any entry of the three folders.
+    ReadOnlyRegistry read_only;
+    result = 0;
+    ResetConfiguration(&result);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(KeyExists(std::string(kConfigurationKeyPath) + "\\Logs\\cpu"));
+    for (const char* kept : {"/States/a.st", "/States/pipe", "/States/i1.state",
+                             "/AnalyzersMessages/m", "/AnalyzersMessages/dirlink",
+                             "/LogsMessages/l", "/LogsMessages/link"}) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(home + kept))) << kept;
+    }
+  }
+  // With write permission the same reset goes through.
   ResetConfiguration(&result);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(KeyExists("SOFTWARE\\Kestrane\\Internal"));
